Dragging the knob on the supply panel does more work per touch move than it needs to. Every reported movement searches the layout by name for the amount label and writes the number into it again, even when the chosen amount is the same as before, for example when the finger is already past the end of the track. Moves arrive continuously during a drag, so this path should be cheap. The label should be looked up once per panel and rewritten only when the amount changes. The displayed amount, the stored amount and the knob position must stay as they are today.

The hot path in this panel is the knob drag. The callback given to `track_.wire` runs for every touch move and once more on release, and each call goes straight into `apply`. That function turns the fraction into `q` with `range_.held`, stores `range_.amount(q)` in `chipSelected_`, writes the label and places the knob. The arithmetic is small. The expensive step is the label, because it starts with `widget<eng::ui::Text>("lbl_coinnumber")`, which is a depth-first search by name through the loaded layout followed by a dynamic cast. The result is the same widget each time, since the panel loads its layout once.

The second waste is the write itself. `apply` calls `setString` without asking whether the number differs from the one already shown. Building the string is minor, but setting a text probably makes the label measure itself again and perhaps redraw. Unchanged amounts are common during a drag: the fraction is unclamped, so each move past either end of the track gives the same amount, a narrow range maps many fractions to one amount, and the release usually repeats the fraction of the last move.

Take a range from 1000 to 1010, where the amount is the ceiling of `q` times 10 plus 1000. Fractions 0.42 and 0.44 both give 1005. Today each of them searches the layout and writes "1005". With the new code neither searches. The first writes "1005" if another number was showing, and the second finds 1005 already shown and returns. Fractions 1.3 and 1.6 are both held to 1, so both give 1010: two searches and two writes today, at most one write and no search afterwards. In all four cases `chipSelected_` and the label end with the same values as now.

The class declaration stays as it is, so the label cannot become a new member of the panel. It does not need to be one, because the only code that writes it is the starting call in `build` and the drag callback, and both are set up next to each other. I therefore introduce a small file-local class, `AmountLabel`, which holds the found widget and the amount last written. `build` creates it and the callback captures it. `apply` keeps its signature and is left with storing the amount and placing the knob.

A simpler variant would compare `chipSelected_` before and after `apply` and write only on a difference. That fails on the first call: `chipSelected_` starts at 0, so a pool whose starting amount is 0 would look unchanged, and the label would keep whatever text the layout file gave it. With an empty `std::optional` as the last shown amount, the first `show` always writes, whatever the amount is, including 0.

Where this state lives matters too. `wire` takes a `std::function`, which copies its captures whenever it is copied. If the remembered amount sat directly in a mutable lambda, a copy made inside the track could update its own amount while the stored callback kept an old one. A later move back to that old amount would then be skipped while the label showed something else. Capturing a `std::shared_ptr` to the `AmountLabel` gives every copy the same state, and the starting write in `build` goes through that object as well.

`AmountLabel` refers to the text widget through a `std::weak_ptr`. `KnobTrack` holds its own widgets weakly, and following it here means that a callback stored on a widget of the layout does not keep another widget of that layout alive. If the label is gone, `show` does nothing, and it records the amount only after a real write. A layout without `lbl_coinnumber` still works as before, because the weak pointer is simply empty. One side effect is that the failed lookup is logged once per panel instead of on every move.

I considered skipping `track_.place` as well when the fraction has not changed. I leave it unconditional. The track reads its end marks at each use, so placing the knob again keeps it correct if the layout shifts, and setting an equal position on a node is already a cheap comparison. The knob must also follow the finger between two fractions that share an amount, so the amount alone could not decide that step anyway.

The order within one movement changes slightly: the knob is placed first and the label is written afterwards. Both happen in the same callback on the frame-loop thread, before anything is drawn, so the player sees no difference. The comments need to follow, since `apply` no longer touches the label and the number shown now comes from `chipSelected_` right after `apply` has set it.

A test should build the panel and check that the label shows the starting amount, with one case where that amount is 0. It should then slide to a new amount, slide within the same amount, and slide back to the starting one, comparing the label with `chipSelected()` after each step. The return to the start is the important step, because it fails if the remembered amount goes stale. Sliding past the end and then releasing should leave the label at the range's end.

@@ -2,8 +2,9 @@
  * Lets the player choose a gold amount with a knob and sends it as a top-up or as an investment,
  * depending on the flag given at construction. The constructor computes the range from the pool's
  * figures, and build fills the labels and connects the knob. Each knob movement goes through
- * apply, which stores the amount that sure later sends. If the layout fails to load, build stops
- * before wiring anything, so nothing can be sent.
+ * apply, which stores the amount that sure later sends, and then to the amount's label, which is
+ * looked up once in build and rewritten only when the amount changes. If the layout fails to load,
+ * build stops before wiring anything, so nothing can be sent.
  */
 #include "modules/Insurance/SecureSupply.h"
 
@@ -13,6 +14,11 @@
 #include "engine/ui/Text.h"
 #include "res/GameTxt.h"
 #include "res/config/CMD.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,29 @@
     }
     return "stringbx1";
 }
+
+// The label of the chosen amount. A drag reports many moves, so the widget is found once, by the
+// caller, and its text is set only when the amount differs from the one it shows. Holds the widget
+// weakly, as KnobTrack does: a label that is missing or gone shows nothing.
+class AmountLabel {
+public:
+    explicit AmountLabel(const std::shared_ptr<eng::ui::Text>& label) : label_(label) {}
+
+    void show(int64_t amount) {
+        if (shown_ == amount) {
+            return;
+        }
+        if (const auto label = label_.lock()) {
+            label->setString(std::to_string(amount));
+            shown_ = amount;
+        }
+    }
+
+private:
+    std::weak_ptr<eng::ui::Text> label_;
+    // Empty until the first write, so that a starting amount of 0 is written too.
+    std::optional<int64_t> shown_;
+};
 
 } // namespace
 
@@ -78,11 +107,17 @@
     if (const auto knob = widget<eng::ui::Widget>("btn_slider")) {
         knob->setTouchEnabled(range_.movable());
     }
+    // Shared, so that every copy of the knob's callback knows the amount last shown.
+    const auto number = std::make_shared<AmountLabel>(widget<eng::ui::Text>("lbl_coinnumber"));
     // Sets the starting amount and label, so that btn_sure has a value to send even if the knob is
     // never moved. track_ has to be assigned before this, because apply places the knob through
     // it.
     apply(0);
-    track_.wire([this](double fraction, bool) { apply(fraction); });
+    number->show(chipSelected_);
+    track_.wire([this, number](double fraction, bool) {
+        apply(fraction);
+        number->show(chipSelected_);
+    });
     if (const auto box = widget<eng::ui::CheckBox>("check_box1")) {
         // Ticked only for a top-up whose auto_supply is exactly 1.
         box->setSelected(_isMySupplid && model_.auto_supply == 1);
@@ -96,13 +131,10 @@
 }
 
 void SecureSupply::apply(double fraction) {
-    // The stored amount, the label and the knob position all come from q rather than from the raw
-    // fraction, so they agree even where held changes the value.
+    // The stored amount and the knob position both come from q rather than from the raw fraction,
+    // so they agree even where held changes the value. The callers show the stored amount.
     const double q = range_.held(fraction);
     chipSelected_ = range_.amount(q);
-    if (const auto number = widget<eng::ui::Text>("lbl_coinnumber")) {
-        number->setString(std::to_string(chipSelected_));
-    }
     track_.place(q);
 }
 
